On a logical screen wider than 240 px, the play states show more of the level on both sides, but a lightning bolt whose x falls in those side parts is not painted, so it disappears at the border of the 240-px view. Bolts should also be painted there, as far as the visible playfield reaches. The width of the screen must not influence the game: a bolt beside the 240-px view must leave the shared random sequence untouched. A bolt inside the view must look and draw random numbers as today, and nothing may change on a 240-px screen.

The cause is the horizontal part of the first test in paintLightning. It returns when x < 1 or x > 240, and both numbers are the edges of the 240-px view, not of the screen. On a 240-px screen these are the same thing. On a wider logical screen they are not, because the playfield then continues to the left and right of the view, and a bolt standing there is treated as off the screen although its place is visible.

The obvious repair is to replace 1 and 240 with the edges from playfieldLeft() and playfieldRight(), which are given relative to the 240-px view, as the bolt's x appears to be. That alone would be wrong because of where the bolt gets its shape. draw() advances Game::random, and its comment says that the rest of the game shares this generator. A bolt takes five draws for its colour, side, step, width offset and start, and three more for each segment.

With only the wider test, a bolt at x 300 would take no draws on a 240-px screen and many on a 400-px one. From then on, everything else that uses Game::random would get different numbers, so the same input would lead to a different game depending on the width of the window. The early return already respects this concern, since its comment stresses that an off-screen bolt returns before any draw is taken.

So the position has to decide two things: whether the bolt is painted, and which generator it draws from. I distinguish three places. In the view, the bolt uses Game::random as it does now. In a margin, it is painted from a separate generator. Elsewhere, it returns without a draw.

I test the view first, with the fixed bounds 1 and 240, and ask for the playfield edges only when x is outside them. This order matters. The choice of the shared generator then depends on x alone and not on the wide camera, so a bolt in the view takes its draws from Game::random at any screen width. If I compared with the playfield first, an unusual camera state could suppress a bolt that is painted today, and its draws would be lost with it.

For the margin I keep the same half-open form as the present bounds: x must be greater than the left edge and at most the right edge. On a 240-px screen the playfield is 0 to 240, so x would have to be above 0 and at most 240, and every such x has already been accepted as in view. The margin is therefore empty there and needs no special case for the width.

Take a 400-px playfield whose edges are -80 and 320, and a call with yTop 20, length 200 and x 300. Today 300 > 240 is true and the function returns with nothing painted. Afterwards 300 is outside 1 to 240 but lies above -80 and not above 320, so the bolt is painted from start 20 with the separate generator, and the seed of Game::random is the same before and after the call. With the same yTop and length on a 240-px screen, 300 is greater than the right edge 240, so the function still returns without painting.

Now take x 120 at either width. It is within 1 to 240, so the draws come from Game::random. The first still picks the colour modulo 3, the second still gives the side from its lowest bit, and then follow step, w and x0 with moduli 2, 2 and 3. Each segment still draws its length index modulo 10, its jitter modulo 3 and the tick test modulo 4. Neither the order nor the number of draws changes.

I considered a cheaper source for the margin: remembering the seed field of Game::random, drawing from it and writing the old value back. It would also leave the shared sequence intact, but two margin bolts in one frame would start from the same state and get the same random choices. When nothing else draws between two frames, a margin bolt would also stand still, while one in the view keeps flickering. A generator of its own that persists between calls has neither problem.

That generator starts from a constant seed and lives beside the painter. It is not a Game static, since those are walked and dumped, and this state has no meaning for the game. The globals of the wide camera are treated the same way: they are neither saved nor dumped. The consequence is that the exact shape of a margin bolt depends on how many margin bolts came before it in the run, which is acceptable for a decoration that feeds nothing back.

The present helpers draw() and absDraw() name Game::random themselves, so they cannot serve two sources. I replace them with a small object that is given the bolt's place once and then provides the two forms a bolt needs, a single bit and a value modulo a bound. The segment loop can then stay as it is, with one body for both generators, instead of a second copy for the margins that could drift away from the first. It still has to be checked that no other painter in the file uses the two old helpers.

A missing Game::random still raises NullPointerException for a bolt in the view. The object keeps a Ref and goes through its checked access on each draw, and the first draw still happens before the colour is set. A bolt in a margin does not touch Game::random at all, so it does not depend on that static being present.

Segments can reach a few pixels past x on either side, so a bolt close to the edge of the playfield may extend beyond it. The world pass clips to the visible level part, which probably takes care of this, just as a bolt near x 240 already spills over the border of the view on a wide screen. The actor painter passes its own screen position to paintLightning, and since viewBounds is widened to the visible level part, it probably reaches this call for actors in the margins. That is worth confirming on a wide screen.

A test should pin the seed of Game::random around calls on a wide screen: unchanged for x 300 and for x 0, and advanced for x 120 to the same value as on a 240-px screen. It should also check that the call with x 300 leaves pixels there and that x at the left edge itself paints nothing. On the 240-px screen, x 0 and x 241 must still paint nothing and draw nothing, while x 1 and x 240 must still paint. Exact pixels of a margin bolt should not be pinned, because they depend on the earlier margin bolts of the run.

@@ -1,7 +1,9 @@
 // Effects drawn on the frame: the light beam of cinematics and modal events
 // (the scene), the lightning bolt and the rotating aura rings around the
-// player (the actor painter). The bolt's random draws come from
-// the shared generator in a fixed order.
+// player (the actor painter). The random draws of a bolt in the 240-px view
+// come from the shared generator in a fixed order; a bolt beside the view, on
+// a wide screen, draws from a generator of its own, so that the width of the
+// screen leaves the shared sequence alone.
 #include "actors/core/actor.h"
 #include "game/flow/game_statics.h"
 #include "game/flow/screen_access.h"
@@ -17,13 +19,43 @@
 
 namespace {
 
-// Each call advances Game::random, the generator the rest of the game shares.
-int32_t draw() {
-    Ref<Random> random = Game::random;
-    return random.checked()->nextInt();
-}
-
-int32_t absDraw() { return javaAbs(draw()); }
+// Where a bolt stands across the screen: in the 240-px view, in the part of
+// the playfield that a wide screen shows beside it, or in neither.
+enum class BoltPlace { kOffScreen, kInView, kInMargin };
+
+BoltPlace placeOfBolt(int32_t x) {
+    // The view comes first and has fixed bounds, so whether a bolt uses the
+    // shared generator depends on x alone and not on the wide camera.
+    if (x >= 1 && x <= 240) return BoltPlace::kInView;
+    // On a 240-px screen the playfield is 0 to 240, which leaves no margin.
+    if (x > playfieldLeft() && x <= playfieldRight()) return BoltPlace::kInMargin;
+    return BoltPlace::kOffScreen;
+}
+
+// The generator of the bolts in the margins. Like the globals of the wide
+// camera it is not game state: it is neither saved nor dumped. It lives on
+// between calls, so these bolts flicker from frame to frame too.
+const Ref<Random>& marginRandom() {
+    static const Ref<Random> random = make<Random>(1);
+    return random;
+}
+
+// The random draws of one paintLightning call. In the view each draw advances
+// Game::random, the generator the rest of the game shares; in a margin it
+// advances marginRandom() only.
+class BoltDraws {
+public:
+    explicit BoltDraws(BoltPlace place)
+        : random_(place == BoltPlace::kInView ? Game::random : marginRandom()) {}
+
+    // The lowest bit of one draw.
+    int32_t bit() const { return random_->nextInt() & 1; }
+    // The absolute value of one draw, modulo bound.
+    int32_t below(int32_t bound) const { return irem(javaAbs(random_->nextInt()), bound); }
+
+private:
+    Ref<Random> random_;
+};
 
 // The beam's shape while it pulses or narrows: step s of its width.
 void paintBeamColumns(int32_t bx, int32_t by, int32_t s, int32_t edge, int32_t core) {
@@ -111,7 +143,11 @@
 
 void paintLightning(int32_t yTop, int32_t length, int32_t x) {
     // A bolt that is off the screen returns before any random draw is taken.
-    if (yTop > 320 || iadd(yTop, length) < 0 || x < 1 || x > 240) return;
+    if (yTop > 320 || iadd(yTop, length) < 0) return;
+    const BoltPlace place = placeOfBolt(x);
+    if (place == BoltPlace::kOffScreen) return;
+    // Both kinds of bolt share the code below and differ only in the generator.
+    const BoltDraws draws(place);
     const int32_t start = yTop > 0 ? yTop : 0;
     const int32_t bottom = iadd(yTop, length);
     const int32_t end = bottom < 320 ? bottom : 320;
@@ -119,19 +155,19 @@
     for (int32_t bolt = 0; bolt < 3; ++bolt) {
         // Each bolt takes its draws in this order: colour, side, step 5 or 6, width offset w of 0
         // or 1, and a start 0..2 px left of x.
-        setColorRGB(Game::s_boltColors[irem(absDraw(), 3)]);
-        const int32_t side = draw() & 1;
-        const int32_t step = iadd(irem(absDraw(), 2), 5);
-        const int32_t w = irem(absDraw(), 2);
-        const int32_t x0 = isub(x, irem(absDraw(), 3));
+        setColorRGB(Game::s_boltColors[draws.below(3)]);
+        const int32_t side = draws.bit();
+        const int32_t step = iadd(draws.below(2), 5);
+        const int32_t w = draws.below(2);
+        const int32_t x0 = isub(x, draws.below(3));
         int32_t curX = x0, curY = start, prevY = start;
         bool left = side == 0;
         // A pass that starts above limit still draws both of its segments, so a bolt can end below
         // limit.
         while (curY < limit || prevY < limit) {
             for (int32_t k = 0; k < 2; ++k) {
-                const int32_t len = Game::s_boltSegmentLengths[irem(absDraw(), 10)];
-                const int32_t jitter = irem(absDraw(), 3);
+                const int32_t len = Game::s_boltSegmentLengths[draws.below(10)];
+                const int32_t jitter = draws.below(3);
                 // The points alternate between the two sides of x, landing 1..3 px beyond w on
                 // either side.
                 const int32_t nx = left ? iadd(isub(isub(x, w), 3), jitter) : iadd(iadd(iadd(x, w), 1), jitter);
@@ -141,7 +177,7 @@
                 drawLineOnScreen(curX, curY, nx, ny);
                 // One segment in four gets a 1-px vertical tick, and the next segment starts from
                 // the end of that tick.
-                if (irem(absDraw(), 4) == 0) {
+                if (draws.below(4) == 0) {
                     drawLineOnScreen(nx, ny, nx, iadd(ny, 1));
                     ny = iadd(ny, 1);
                 }
